The built-in survey collection ignores being cancelled. When a collection is given up, its background work still goes through every remaining read of the computer and assembles a survey that nobody will use, occupying a blocking pool thread meanwhile. Once cancelled, it should begin no further step of that background work. A step already under way may finish, and collections that aren't cancelled must give the same survey as today.

A `SurveyCollector` is handed a `CancellationToken`, and its contract says it is cancelled when the collection's time is up. The lambda that `liveCollector` returns leaves that parameter unnamed and calls `collectLive` without it, so the request stops there. The work sent to the pool then reads the hardware identity, the group's members, the disk encryption state and the file system evidence, and finally assembles a survey, whatever has happened to the caller. The waste is greatest when the computer is slow, because that is when a collection is most likely to be given up, and a later attempt can then overlap with the abandoned one.

The token has to reach the `work` lambda, since the slow steps are there. I pass it as a last parameter of `collectLive` and capture it by value, like the other inputs, so the lambda still owns everything it needs. A token is a view of a `std::stop_token`, which is safe to query from a pool thread while another thread requests the stop. Checking only once at the start would cover work still queued for the pool, but not the usual case in which the time runs out midway. I therefore check before each of the five steps, including `assemble`, because matching signatures can read file contents through the evidence.

None of these blocking calls accepts a token, so a read that hangs still holds its thread until it returns. What changes is that nothing further follows it. The reads of the clock, the console user and the group's name stay ahead of the pool work and are not guarded.

A cancelled run still has to return a `ManagementSurvey`. Throwing is the alternative, but `Deadline::race` catches what an operation throws and reports it as a fault, which is wrong for an ordinary cancellation. I return `ManagementSurvey{}` instead. The race settles its outcome before it cancels the operation and drops a late value, so the empty survey cannot be mistaken for a completed one there. Code that calls the collector directly with its own token does receive the empty survey, so the comment on `collectLive` has to say so. Suppose the token is cancelled while `rootFilesystemEncrypted` is running. Today the scan and `assemble` still follow, and the result is a full survey with a valid `collectedAt`. With the checks, the lambda returns right after that call, and the result has an invalid `collectedAt`, a `signatureListVersion` of 0 and no tools. With a default token, which is never cancelled, every check is false and the same calls run in the same order with the same inputs.

A test should call the live collector with a token from an already cancelled `CancellationSource` and expect a result equal to `ManagementSurvey{}`. A second call with a default token should still carry the clock's time in `collectedAt`, which pins down the ordinary path. Cancelling between two particular reads is harder to test, because the reads are free or static member functions with no hook for a test to pause them.

@@ -62,9 +62,12 @@
 
 // The clock, the console user and the group's name are read before the await, the slow reads on
 // the pool. The lambda owns copies of all it needs. None of the other system's texts is filled in
-// here, so assemble() leaves the enrolment unknown.
+// here, so assemble() leaves the enrolment unknown. Once `token` is cancelled, the work on the pool
+// begins no further step and yields an empty survey, which is not a result: whoever cancels has
+// to drop it.
 QCoro::Task<ManagementSurvey> collectLive(QString root, Clock* clock, const ConsoleUser* console,
-                                          std::function<QString()> adminGroup)
+                                          std::function<QString()> adminGroup,
+                                          CancellationToken token)
 {
     SurveyAssembler::Inputs inputs;
     // Taken before the scan, so a survey's age counts from the start of its collection.
@@ -78,13 +81,31 @@
     const QString group = adminGroup ? adminGroup() : QStringLiteral("sudo");
     // Lambdas are built outside the awaits: g++ 12 destroys the captures of a lambda written
     // inside a co_await expression twice.
-    auto work = [root, inputs, group]() mutable {
+    auto work = [root, inputs, group, token]() mutable {
+        // A read under way cannot be interrupted, so the token is checked before each step. The
+        // first check covers work that was still waiting for a thread of the pool.
+        if (token.isCancelled()) {
+            return ManagementSurvey{};
+        }
         const HardwareIdentity identity = readHardwareIdentity(root);
         inputs.osVersion = SurveyAssembler::parseVersion(identity.osVersion.value_or(QString()));
         inputs.osBuild = identity.osBuild;
+        if (token.isCancelled()) {
+            return ManagementSurvey{};
+        }
         inputs.adminMembers = groupMembers(group);
+        if (token.isCancelled()) {
+            return ManagementSurvey{};
+        }
         inputs.diskEncrypted = rootFilesystemEncrypted(root);
+        if (token.isCancelled()) {
+            return ManagementSurvey{};
+        }
         const FileSystemEvidence evidence = FileSystemEvidence::scan(root);
+        // Matching may read files through the evidence, so it counts as a step too.
+        if (token.isCancelled()) {
+            return ManagementSurvey{};
+        }
         return SurveyAssembler::assemble(inputs, ManagementSignatureList::builtIn(), evidence);
     };
     ManagementSurvey survey = co_await runBlocking(std::move(work));
@@ -125,8 +146,8 @@
 {
     // The collector keeps `clock` and `console` as plain pointers, so both must outlive it; the
     // root and the group function are copied.
-    return [root, clock, console, adminGroup](CancellationToken) {
-        return collectLive(root, clock, console, adminGroup);
+    return [root, clock, console, adminGroup](CancellationToken token) {
+        return collectLive(root, clock, console, adminGroup, token);
     };
 }
 
